The graph window shows the session's frequency as a picture with a scale at its left edge, but nothing tells the user what a particular point stands for. The scale labels only a few frequencies and is compressed upwards, so values between the ticks have to be guessed. While the pointer is over the graph, the window should show the frequency at that height, and in a time graph also the moment in the session. The reading must follow scrolling and redrawing, must not appear for a failed drawing, and must leave mouse handling and the graph bitmap as they are.

The page inside the scroll box holds the graph image and the play cursor, and neither answers the pointer. `createControls` hides the cursor, hands the page to `mScrollBox` and stops there. A user who wants the frequency of a segment has to carry its height over to the scale by eye. `GraphGeometry` gives 2U pixels per hertz up to 10 Hz, U up to 20 Hz and U/2 above, and its scale labels only 40, 20, 10, 5 and 1 Hz. Estimating between two labels is therefore guesswork.

Everything needed for a reading already exists in the forward direction. `frequencyY` maps quarter hertz to a y, and `timeGraphX` maps seconds to the x of the play cursor. What is missing is the inverse of both and a place to show the result. I do not want to write the scale formulas a second time, because a copy could drift away from what the drawing uses. Both inverses therefore search with the existing functions.

For the frequency, `frequencyAt` walks up in quarter hertz until `frequencyY` is no longer below the pointer on screen, and then interpolates between the two neighbouring steps. Take a geometry with a baseline of 900 and a unit of 20, so that one quarter hertz takes 10 pixels below 10 Hz. At y = 545 the neighbours are 35 quarters at 550 and 36 quarters at 540. The result is 35.5 / 4 = 8.875, which reads "8.9 Hz". Today the pointer at that spot gives nothing.

For the time, `secondsAt` does a binary search over the whole seconds from 0 to the session total and returns the first one whose x reaches the pointer. If one second takes one pixel and the total is 600, then x = 90 gives 90 seconds, and together with the height above the text is "8.9 Hz at 1:30 min". If a pixel covers two seconds, the same x gives 180 seconds, so "3:00". I keep minutes running past 60 instead of switching to hours, because the time graph is ticked in minutes.

The search calls `timeGraphX` about a dozen times for a session of one hour. Each call probably walks the session, which should be acceptable for one pointer move. Keeping a table of positions would be faster, but it would be one more thing to invalidate, and I see no need for it yet.

The reading appears in a small label beside the pointer. A status bar would take height from the graph, and the menu bar already carries the legend and the play position. `QToolTip` is tempting, but it is shared by the whole application, so hiding it after a redraw could also close a tooltip that belongs to another widget. A label on the page is under this window's control. It is transparent for mouse events, so it never steals the pointer from the graph, and its event filter passes every event on.

The label is a sibling of the image, not its child. `imageLabel()` is grabbed by tests and compared with the bitmap, so nothing extra may be painted inside it. `bitmap()` works from the recorded canvas and cannot contain the label either.

The scales have to be those of the picture on screen, not whatever the window's members hold at the moment. `setGraph` is documented as setting what the next drawing shows, so `mMode` and `mTotalSeconds` can be ahead of the picture. I therefore give the label a copy of the geometry, mode and total when a drawing finishes. It keeps only the cells by reference, which raises the question of what happens when they change.

That case belongs in `queueRedraw`. Once a request is accepted, the picture may no longer match the cells until the queued call has run, so the label loses its scales there. The next successful drawing supplies new ones. The label remembers where the pointer is within the viewport, so the reading comes back after the redraw without the user having to move the mouse.

In `drawGraph` I supply the scales right after `mDrawingFailed` is set and before the error is reported. A sketch can carry both a canvas and an error, so checking the canvas alone is not enough. The comment there already says that the play cursor is hidden while the flag is set, and the reading follows the same rule. `releaseBitmap` withdraws the scales along with the canvas.

Scrolling moves the graph under a still pointer, and `setPlayCursor` itself scrolls through `ensureVisible`. The label therefore refreshes whenever the horizontal scroll bar changes value. The scroll area connected its own handling when it was built, so the page has moved by the time the label maps the stored position back.

The play cursor needs one adjustment. It calls `raise()` every time it is placed, which would draw its two-pixel line across the label during a preview. Placing it directly under the label with `stackUnder` keeps it above the image, because the label is created last and raises itself whenever it is shown.

At the edges, the label flips to the left of the pointer when it would pass the right side of the visible part, and below the pointer when there is no room above. With a visible width of 970, a pointer at 950 and a label 120 wide, it moves to 818, given a gap of 12 pixels. Above the y of 42 Hz the scale has no value, so nothing is shown. To the right of the session's end only the frequency remains. A `ConversionError` during the search also leaves just the frequency.

The header does not change, so the label is a class local to this source file, and its members are reached by looking it up on the page by name. That is slightly less direct than a member pointer, but it is confined to one small function. Tests should send a mouse move to `imageLabel()` and check the text at the baseline, at the top of the scale and at a known minute. They should also check that the label disappears on leave, on close and after a failed drawing, and that the reading changes when the box scrolls.

@@ -1,8 +1,9 @@
 /*
  * Runs the graph window: a scale strip as central widget with a scroll box over its right part, a
- * page in that box carrying the graph image and a two-pixel play cursor, and a menu bar that also
- * carries the band legend and the play position. drawGraph sizes the scroll box, asks sketchGraph
- * for a drawing and hands its canvas, ticks and axis on. Document changes, activation and frame
+ * page in that box carrying the graph image, a two-pixel play cursor and a readout of the values
+ * under the pointer, and a menu bar that also carries the band legend and the play position.
+ * drawGraph sizes the scroll box, asks sketchGraph for a drawing and hands its canvas, ticks and
+ * axis on, and its scales to the readout. Document changes, activation and frame
  * changes lead to it, with queueRedraw folding repeated requests into one queued call. Closing
  * drops the bitmap, hides this window and shows the main window again.
  */
@@ -20,13 +21,180 @@
 #include "app/windows/GraphLegend.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString ReadoutName = u"graphReadout"_s;
+// The top of the frequency scale, 42 Hz.
+constexpr int TopQuarterHertz = 4 * 42;
+// Pixels between the pointer and the readout.
+constexpr int PointerGap = 12;
+
+// The scales of the picture on show, as they were when it was drawn.
+struct DrawnScale
+{
+    GraphGeometry geometry;
+    GraphKind mode;
+    int totalSeconds;
+};
+
+// The frequency in hertz at height y, between two quarter hertz in proportion; none outside the
+// scale.
+std::optional<double> frequencyAt(const GraphGeometry &geometry, int y)
+{
+    if (y < geometry.topOffset || y > geometry.baseline)
+        return std::nullopt;
+    int upper = 1;
+    while (upper < TopQuarterHertz && geometry.frequencyY(upper) > y)
+        ++upper;
+    const int lowerY = geometry.frequencyY(upper - 1);
+    const int upperY = geometry.frequencyY(upper);
+    const double part = lowerY > upperY ? double(lowerY - y) / (lowerY - upperY) : 0;
+    return (upper - 1 + part) / 4;
+}
+
+// The first whole second at which the play cursor stands at x or right of it; none after the end
+// of the session.
+std::optional<int> secondsAt(const SessionGrid &cells, const DrawnScale &drawn, int x)
+{
+    const auto xOf = [&](int seconds) {
+        return timeGraphX(cells, drawn.totalSeconds, drawn.geometry.width, seconds);
+    };
+    try {
+        int first = 0;
+        int last = drawn.totalSeconds;
+        if (xOf(last) < x)
+            return std::nullopt;
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (xOf(middle) < x)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// Shows beside the pointer what the graph means there: the frequency, and in a time graph the
+// moment. A sibling of the graph image, so that it is no part of the picture.
+class GraphReadout : public QLabel
+{
+    Q_DECLARE_TR_FUNCTIONS(GraphReadout)
+public:
+    GraphReadout(QScrollArea *box, QWidget *graph, const SessionGrid &cells)
+        : QLabel(graph->parentWidget())
+        , mBox(box)
+        , mGraph(graph)
+        , mCells(cells)
+    {
+        setObjectName(ReadoutName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        hide();
+        graph->setMouseTracking(true);
+        graph->installEventFilter(this);
+        // Scrolling moves the graph under a pointer that stays where it is.
+        connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    // What the picture on show was drawn with; without it there is nothing to read.
+    void setDrawing(const std::optional<DrawnScale> &drawn)
+    {
+        mDrawn = drawn;
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            mPointer = mGraph->mapTo(mBox->viewport(), position);
+            refresh();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            mPointer.reset();
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QPoint position = mPointer ? mGraph->mapFrom(mBox->viewport(), *mPointer) : QPoint(-1, -1);
+        const QString text = mGraph->rect().contains(position) ? textAt(position) : QString();
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(text);
+        adjustSize();
+        // Right of the pointer and above it, or on the other side where the visible part ends.
+        const QWidget *page = parentWidget();
+        const QRect visible =
+            QRect(page->mapFrom(mBox->viewport(), QPoint(0, 0)), mBox->viewport()->size()) & page->rect();
+        const QPoint pointer = mGraph->mapTo(page, position);
+        int x = pointer.x() + PointerGap;
+        if (x + width() > visible.right())
+            x = std::max(visible.left(), pointer.x() - PointerGap - width());
+        int y = pointer.y() - PointerGap - height();
+        if (y < visible.top())
+            y = pointer.y() + PointerGap;
+        move(x, y);
+        raise();
+        show();
+    }
+
+    QString textAt(const QPoint &position) const
+    {
+        if (!mDrawn)
+            return QString();
+        const auto hertz = frequencyAt(mDrawn->geometry, position.y());
+        if (!hertz)
+            return QString();
+        const QString frequency = tr("%1 Hz").arg(*hertz, 0, 'f', 1);
+        if (mDrawn->mode != GraphKind::Time)
+            return frequency;
+        const auto seconds = secondsAt(mCells, *mDrawn, position.x());
+        if (!seconds)
+            return frequency;
+        // Minutes run on past 60, like the ticks on the baseline.
+        const QString moment = u"%1:%2"_s.arg(*seconds / 60).arg(*seconds % 60, 2, 10, QChar(u'0'));
+        return tr("%1 at %2 min").arg(frequency, moment);
+    }
+
+    QScrollArea *mBox;
+    QWidget *mGraph;
+    const SessionGrid &mCells;
+    std::optional<DrawnScale> mDrawn;
+    std::optional<QPoint> mPointer; // in the viewport; empty while the pointer is elsewhere
+};
+
+// The readout createControls put on the scroll box's page.
+GraphReadout *readoutOn(const QWidget *page)
+{
+    return static_cast<GraphReadout *>(page->findChild<QLabel *>(ReadoutName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 GraphWindow::GraphWindow(QWidget &mainWindow, const SessionDocument &document, QWidget *parent)
     : QMainWindow(parent)
@@ -73,6 +241,8 @@
     mPlayCursor->setPalette(cursorPalette);
     mPlayCursor->hide();
     mScrollBox->setWidget(page);
+    // Created last, so it lies above the picture and the cursor; the page owns it.
+    new GraphReadout(mScrollBox, mImage, mCells);
 }
 
 void GraphWindow::createMenus()
@@ -187,6 +357,7 @@
     mActionSavePicture->setEnabled(false);
     mImage->setCanvas(nullptr);
     mImage->clear();
+    readoutOn(mScrollBox->widget())->setDrawing(std::nullopt);
     hide();
     mMainWindow.show();
 }
@@ -228,6 +399,13 @@
     // Reset on every drawing; while it is set, queueRedraw ignores requests and setPlayCursor
     // hides the cursor.
     mDrawingFailed = !drawing.error.isEmpty();
+    // After a failure the picture may be an older or an unfinished one, so no values are read
+    // from it.
+    GraphReadout *readout = readoutOn(mScrollBox->widget());
+    if (drawing.canvas && !mDrawingFailed)
+        readout->setDrawing(DrawnScale{geometry, mMode, mTotalSeconds});
+    else
+        readout->setDrawing(std::nullopt);
     if (mDrawingFailed)
         reportError(drawing.error);
 }
@@ -249,7 +427,8 @@
     }
     mPlayCursor->setGeometry(x, 0, 2, mImage->canvas()->height());
     mPlayCursor->show();
-    mPlayCursor->raise();
+    // Above the picture, but not across the readout.
+    mPlayCursor->stackUnder(readoutOn(mScrollBox->widget()));
     // Scrolls when needed so the cursor stays in view with a margin of a fifth of the box width.
     mScrollBox->ensureVisible(x, 0, mScrollBox->width() / 5, 0);
 }
@@ -306,6 +485,8 @@
     if (mDrawing || mDrawingFailed || mRedrawQueued || !isVisible())
         return;
     mRedrawQueued = true;
+    // The picture may no longer match the cells; the drawing to come brings the readout back.
+    readoutOn(mScrollBox->widget())->setDrawing(std::nullopt);
     QMetaObject::invokeMethod(
         this,
         [this] {
